The settings tests never change the full set of Import Objects settings, save them and load them again. A value that is lost or swapped between saving and loading could therefore go unnoticed, and the user would lose import choices at the next start. Please cover that round trip through the file on disk.

The path check that ends with `EXPECT_EQ(dir, "/home/Me/Roofs")` compares a value that comes back from the getter, and the fixture only clears the ini file around a test. What I want is a case where the Import Objects values leave memory, reach the ini file and come back. If the reader and the writer of one of these settings disagree on a key, the user sees the default again after a restart, and a check that looks at one direction can miss it.

I put the save and reload sequence into a small fixture helper, `save_and_reload`. Calling `write_objectsettings` and then `read_objectsettings` is not enough by itself, for two reasons. The global settings would still hold the saved values, so a field that the reader skips would look correct. The profile functions also keep a copy of the file in memory, so the read might not touch the disk at all. The helper therefore calls `profile_forget_all` and assigns a fresh `OBJECT_SETTINGS` before it reads. I prefer this to checking each key's text with `key`, because that would repeat many key names and would still test only the writing side.

The values have to differ from the defaults, otherwise a lost value passes. The use-path flag and the XML format flag default to 0, so I set both to 1. The filters default to 1, so I set them to 0. The material ids default to -1, and I give the eight line types the ids 10 to 17. Because these ids are distinct, two line types that share a key or are crossed on one side also fail. A mix-up made identically in the reader and the writer still passes, since a round trip cannot detect it.

For example, the sidewall id is 16 before the save. If the reader looked for a different key than the writer uses, the reset would leave -1 and the array comparison would fail. With matching keys, 16 comes back. The path `/data/Roofs` has no trailing separator, so it should return exactly as it was set, and its capital R also checks that the case survives the file.

@@ -32,6 +32,15 @@
     {
         std::remove(ini_file_path().c_str());
         ObjectsTest::TearDown();
+    }
+    // Both copies in memory, the settings and the kept ini file, are dropped between saving and
+    // reading, so the values that come back were on disk.
+    static void save_and_reload()
+    {
+        write_objectsettings();
+        profile_forget_all();
+        object_settings() = OBJECT_SETTINGS{};
+        read_objectsettings();
     }
     // The fallback text tells a missing key from one stored with an empty value. Values longer
     // than the 300-byte buffer would come back cut.
@@ -137,6 +146,24 @@
     EXPECT_EQ(dir, "/home/Me/Roofs");
 }
 
+TEST_F(Settings, ImportSettingsSurviveAReload)
+{
+    // No value is a default, and the ids are distinct, so a lost or crossed key shows.
+    OBJECT_SETTINGS& s = object_settings();
+    s.importobjects_usepath = 1;
+    s.importobjects_path = "/data/Roofs";
+    s.importobjects_xmlfileformat = 1;
+    s.import_materialid = {10, 11, 12, 13, 14, 15, 16, 17};
+    s.import_filter.fill(0);
+    const OBJECT_SETTINGS saved = s;
+    save_and_reload();
+    EXPECT_EQ(s.importobjects_usepath, saved.importobjects_usepath);
+    EXPECT_EQ(s.importobjects_path, saved.importobjects_path);
+    EXPECT_EQ(s.importobjects_xmlfileformat, saved.importobjects_xmlfileformat);
+    EXPECT_EQ(s.import_materialid, saved.import_materialid);
+    EXPECT_EQ(s.import_filter, saved.import_filter);
+}
+
 TEST_F(Settings, TemplatesListedAndSelected)
 {
     write_file((dir_.path() / "AUX" / "METAL.OTG").string(), "x");
